The option group tests only ever choose an option in a brush popover, and the check for a popover without a grid only uses a text popover. The colour popover is not exercised at all, so a choice that started to depend on the kind of popover could go unnoticed. The tests should show that choosing works alike in the text, colour and brush popovers, and that a missing grid stops the process in all three. They should also show that the pointer leaving the chosen option and passing over its neighbours does not disturb the choice.

The helper `choose` turns the option at `index` On and then calls `toogleButtonState` with `PopoverChoice::brushpopover` written into the call. Whatever goes through this helper is therefore tested for one kind of popover. The death test for a popover without a grid passes `PopoverChoice::textpopover`, also fixed. Neither place mentions `colorpopover`.

That matters because the kind is a real parameter of `toogleButtonState`. Its declaration documents that the type is not used, and also that a popover without a grid stops the process. Both are promises that a later special case for one popover could break. A branch for `colorpopover`, for example, would not be noticed by a helper that always passes `brushpopover`.

The second gap is in what the group compares. `selected()` collects the flags of all the options, but a flag is not what the user sees. The look check just before the place for the new cases examines `m_options[1]` alone. I want the same overview for looks as for flags, so a `looks()` helper beside `selected()` applies `lookOf` to each option and returns the results in order. A failed comparison then involves the whole row, including a neighbour that kept the hover colour by mistake.

For the kind, I give `choose` a second parameter that defaults to `brushpopover`. Calls such as `choose(0)` keep their meaning, and a case that cares about the kind can name it. The three kinds go into one array, `popoverChoices`, which the group case and the death test share. A parameterized suite would also work, but it needs another fixture class and an instantiation for three values that a short loop handles. `SCOPED_TRACE` with the numeric value of the kind tells which round failed.

The loop has one trap. The fixture is not rebuilt between kinds, so the second round starts with the last option already selected. If I only compared the final row, a kind for which choosing did nothing would pass, because the row from the previous kind would still be there. So each step also checks that the option just chosen is selected. With such a fault in `colorpopover`, choosing index 0 would leave index 2 selected and the check would fail at once.

Choosing all three options in turn also decides which looks are safe to expect. By the time the row is compared, options 0 and 1 have each been selected and then replaced, so they must be back to the normal background 246, 248, 250 and the normal image. Option 2 has the hovered background 203, 210, 218 and the alternate image. I do not compare the look of an option that nothing has touched yet, since the starting background of a fresh option is a separate question.

As a concrete input, take a choice of index 2 made for the colour popover. With the present helper that cannot be expressed: `choose(2)` always passes `brushpopover`. With the new parameter, `choose(2, PopoverChoice::colorpopover)` passes the colour kind on, and after the whole round `selected()` must be false, false, true while `looks()` must be unchosen, unchosen, chosen.

The pointer case follows what happens when a mouse is used. The pointer enters option 0, the option is chosen, and the pointer leaves it. Then it enters and leaves options 1 and 2. While it is over one of them, that option must have the hovered background but still the normal image, because only a chosen option shows the alternate one. Afterwards the selection must be true, false, false, and the looks must be chosen, unchosen, unchosen. This connects the pointer handling to a selection made by `toogleButtonState` instead of one set by hand on a single button.

Both cases need the same two looks, so I keep them in the fixture as `m_unchosen` and `m_chosen`. As fixture members they are built when a test starts, which avoids any question about the order in which `normalTriangle` and this file's own colours are initialized. The hover look with the normal image is needed only once, so it stays written out in the pointer case.

The death test keeps its empty `PopoverView` and its expected message, and runs the call once for each kind. The process that dies is a child, so the loop carries on with the next kind in the parent. The text kind stays among the three, so the present check loses nothing. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -23,6 +23,10 @@
 const QColor normal { 246, 248, 250 };
 const QColor hovered { 203, 210, 218 };
 
+// The kinds of popover. Choosing an option does not depend on which of them holds it.
+constexpr PopoverChoice popoverChoices[] { PopoverChoice::textpopover, PopoverChoice::colorpopover,
+    PopoverChoice::brushpopover };
+
 // The black image is the normal one and the white image is the alternate. awakeFromScene is called
 // once both images are set.
 std::shared_ptr<ToolOptionsButton> makeOption()
@@ -60,13 +64,13 @@
         }
     }
 
-    /// What a press on the option number `index` does.
-    void choose(std::size_t index)
+    /// What a press on the option number `index` does in a popover of the kind `choice`.
+    void choose(std::size_t index, PopoverChoice choice = PopoverChoice::brushpopover)
     {
         // The pressed option is turned On before toogleButtonState runs. After the choice, every
         // option is Off again.
         m_options[index]->setState(State::On);
-        m_options[index]->toogleButtonState(m_popover, PopoverChoice::brushpopover);
+        m_options[index]->toogleButtonState(m_popover, choice);
     }
 
     [[nodiscard]] std::vector<bool> selected() const
@@ -77,10 +81,21 @@
         return selected;
     }
 
+    [[nodiscard]] std::vector<ButtonLook> looks() const
+    {
+        std::vector<ButtonLook> looks;
+        for (const auto &option : m_options)
+            looks.push_back(lookOf(*option));
+        return looks;
+    }
+
     ContrastSetting m_contrast;
     PopoverView m_popover;
     std::shared_ptr<platform::PlainView> m_grid = platform::makeView<platform::PlainView>();
     std::vector<std::shared_ptr<ToolOptionsButton>> m_options;
+    // What the options look like while the pointer is elsewhere.
+    const ButtonLook m_unchosen { normal, Shown::Image, normalTriangle };
+    const ButtonLook m_chosen { hovered, Shown::AlternateImage, normalTriangle };
 };
 
 using OptionGroupDeathTest = OptionGroup;
@@ -193,6 +208,39 @@
     choose(2);
     EXPECT_EQ(selected(), (std::vector<bool> { false, false, true }));
     EXPECT_EQ(lookOf(*m_options[1]), (ButtonLook { normal, Shown::Image, normalTriangle }));
+}
+
+// The options are chosen in turn. Each step is checked, because the last option is still selected
+// from the popover before.
+TEST_F(OptionGroup, everyPopoverChoosesInTheSameWay)
+{
+    for (const PopoverChoice choice : popoverChoices) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        for (std::size_t index = 0; index < m_options.size(); ++index) {
+            choose(index, choice);
+            EXPECT_TRUE(m_options[index]->isSelected());
+        }
+
+        EXPECT_EQ(selected(), (std::vector<bool> { false, false, true }));
+        EXPECT_EQ(looks(), (std::vector<ButtonLook> { m_unchosen, m_unchosen, m_chosen }));
+    }
+}
+
+// The pointer is over the first option when that is chosen, and then passes over the others.
+TEST_F(OptionGroup, pointerThatPassesOverTheOthersLeavesTheChoice)
+{
+    m_options[0]->mouseEntered();
+    choose(0);
+    m_options[0]->mouseExited();
+
+    for (std::size_t index = 1; index < m_options.size(); ++index) {
+        m_options[index]->mouseEntered();
+        EXPECT_EQ(looks()[index], (ButtonLook { hovered, Shown::Image, normalTriangle }));
+        m_options[index]->mouseExited();
+    }
+
+    EXPECT_EQ(selected(), (std::vector<bool> { true, false, false }));
+    EXPECT_EQ(looks(), (std::vector<ButtonLook> { m_chosen, m_unchosen, m_unchosen }));
 }
 
 TEST_F(OptionGroup, statesAreOffAgainAfterAChoice)
@@ -232,8 +280,11 @@
 {
     PopoverView empty;
 
-    EXPECT_DEATH(m_options[0]->toogleButtonState(empty, PopoverChoice::textpopover),
-        "penwick: fatal error: a popover has no option buttons");
+    for (const PopoverChoice choice : popoverChoices) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        EXPECT_DEATH(m_options[0]->toogleButtonState(empty, choice),
+            "penwick: fatal error: a popover has no option buttons");
+    }
 }
 
 // A tool button placed among the options in the grid also ends the process.
